Two runs given the same --output file destroy each other's records today. The second one empties the file, or cuts it, as soon as it opens it. Both then write at offsets of their own, which leaves overwritten records and gaps of zero bytes. A run should refuse an output file that another run is still writing, say so in its error message, and leave the file untouched. This applies to regular files on file systems that support locking; pipes and devices stay usable by several runs. A refused or failed open should not keep the file open, and a signal should not make emptying or cutting it fail.

Open passes O_TRUNC to ::open when there is no keep, so an existing file is already empty by the time the code holds a descriptor and could ask anything about it. With keep, the file is cut by ::ftruncate a few steps later. In neither case does anything check whether another process is writing to the same file. The class promises that m_end moves only past whole records, but that holds only while this process is the only writer.

Suppose run A has written 800 bytes and is still going when run B opens the same path without keep. Under the present lines the file drops to 0 bytes, while A's descriptor keeps its offset of 800. If B then writes 300 bytes and A writes its next record of 100 bytes, the file is 900 bytes long: 300 bytes from B, 500 zero bytes and 100 bytes from A. Both runs see every write succeed, so neither has an error to report. With the new lines, B's Open returns false with a message that the path is locked by another process. The file keeps its 800 bytes, and A goes on at 800.

A resumed run does the same damage more quietly. If B opens that 800-byte file with keep 500, the present code cuts off the last 300 bytes although A wrote them a moment ago, and B continues at 500 while A continues at 800. The rollback in Write is a hazard too: a run whose write fails cuts the file back to its own m_end, and anything the other run has put past that point goes with it. A check that covers only the opening without keep would therefore not be enough.

I take an exclusive flock on the output file itself. The kernel drops it when the descriptor is closed, including when the process is killed, so a run that dies leaves nothing stale behind. That matters here because keep exists for resuming after an earlier run. A separate lock file next to the output would need its own cleanup and would block the resume after a crash. fcntl record locks belong to the process, so two RecordOutput objects in one test would not conflict, and closing any other descriptor for the file would release the lock.

I use LOCK_NB, so a busy file is refused at once. Waiting would look like a hang, and a run without keep would then empty the records that the first run had just finished, which is the loss I want to prevent. The message says "locked by another process, probably a run that is still writing to it", because flock does not tell who holds the lock.

The order inside Open has to change with this. O_TRUNC must go, since it acts before any lock can be held, and emptying becomes an explicit cut to 0 once the lock is ours. The ::fstat that supplies size must also come after the lock. Otherwise the other run could append a record and close the file between the two calls, and the comparison of keep with size would use an old number. LockedElsewhere does need the file type before it locks, so it makes its own ::fstat call, and Open asks again afterwards.

Only regular files are locked. Two runs that both send their records to /dev/null do each other no harm, and refusing the second would break something that works today. The same distinction is needed for emptying: ::ftruncate fails on a pipe, whereas O_TRUNC was simply ignored there. So the cut depends on S_ISREG and on there being something to cut. With keep 0 on a pipe, ::lseek still fails, and the message about the last whole record is the same as before.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. I let such a run go on without the lock, because it is no worse off than now, and refusing would make --output unusable there. EINTR is retried. The explicit cut needs the same care, so CutTo repeats an interrupted ::ftruncate. Write uses it for its rollback as well, where an interruption today would leave half a record in the file.

The failure paths matter more once a lock is involved. At present m_fd and m_path are set before the later checks, so an Open that fails on the size test keeps the descriptor until the object is closed or destroyed. With a lock on that descriptor, a second attempt at the same path would be refused by the first attempt's leftover. I therefore hold the descriptor in a small local owner and hand it to m_fd only when everything has succeeded, together with m_path and m_end.

One consequence is that every failed Open now leaves the object as it was, which for a fresh one means standard output. That is already the result when ::open itself fails, so the failures become uniform. A caller that ignores a false return from the size test and then calls Write would reach standard output instead of the file; callers probably stop at the error, but that should be checked. Opening the same path twice on one object without Close in between would also meet its own lock now.

The existing messages keep their wording. For keep 500 on a file of 300 bytes, Open still says that the file is shorter (300 bytes) than the records its job log names (500 bytes), but the descriptor is closed on return and m_path is not set. A failure to empty the file gets a text of its own, "cannot empty", since the phrase about the last whole record makes no sense without keep.

Tests should open one RecordOutput on a temporary file, write a record, and check that a second object's Open fails both without keep and with a smaller keep, with the bytes on disk unchanged each time. After Close on the first, the second must succeed. Another case should fail the size test and then open the same path again on the same object with a valid keep, which pins down that the lock is given up. Two objects open on /dev/null at once should both succeed, and a plain Open of an existing file must still leave it empty with End() at 0.

@@ -2,6 +2,7 @@
 #include "report/RecordOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,68 @@
 
 namespace report {
 
+namespace {
+
+// Holds the descriptor while Open may still fail. Closing it on failure gives up the lock too,
+// which would otherwise refuse the next attempt at the same file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks a regular file for this run; true when another process holds the lock. Pipes and devices
+// such as /dev/null are left alone, since several runs may share them. Where the file system has
+// no locks, the run goes on without one.
+bool LockedElsewhere(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK;
+        }
+    }
+    return false;
+}
+
+// Cuts the file to its first end bytes, going on after interruptions; false, with errno set, when
+// that fails.
+bool CutTo(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sends records to standard output, or to a file once Open has opened one. Write and Close choose
 // by m_fd, while Failed, ReaderGone and ErrorLine choose by m_path, which outlives the descriptor
 // that Close resets. m_end moves only past whole records, so it is both the next record's offset
 // and the point to cut back to after a failed write. A file's last Write must come before Close,
 // since with m_fd at -1 the branch for standard output would take the record.
+// A regular file stays locked from Open until its descriptor is closed: two runs on one file would
+// each write at an offset of their own, over the other's records.
 RecordOutput::~RecordOutput() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -23,15 +81,20 @@
 
 bool RecordOutput::Open(const std::string& path, std::optional<std::uint64_t> keep,
                         std::string& error) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC);
-    m_fd = ::open(path.c_str(), flags, 0666);
-    if (m_fd < 0) {
+    // No O_TRUNC: it would empty the file before the lock shows whether another run writes to it.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
         error = "cannot open \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    m_path = path;
+    if (LockedElsewhere(file.Get())) {
+        error = "\"" + path +
+                "\" is locked by another process, probably a run that is still writing to it";
+        return false;
+    }
+    // The size counts only from here on: before the lock, another run could still add records.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = "cannot look at \"" + path + "\": " + std::strerror(errno);
         return false;
     }
@@ -45,14 +108,19 @@
         return false;
     }
     // With keep 500 on 800 bytes, the last 300 are cut off and the offset moves to 500; open left
-    // it at 0, where new records would overwrite the kept ones.
-    m_end = keep ? *keep : 0;
-    // Without keep the file was emptied (or is no regular file: a pipe, /dev/stdout).
-    if (keep && ((*keep < size && ::ftruncate(m_fd, static_cast<off_t>(m_end)) != 0) ||
-                 ::lseek(m_fd, static_cast<off_t>(m_end), SEEK_SET) < 0)) {
-        error = "cannot cut \"" + path + "\" after its last whole record: " + std::strerror(errno);
+    // it at 0, where new records would overwrite the kept ones. Without keep the file is emptied,
+    // unless it is no regular file (a pipe, a terminal), which cannot be cut.
+    const std::uint64_t end = keep.value_or(0);
+    if ((S_ISREG(info.st_mode) && end < size && !CutTo(file.Get(), end)) ||
+        (keep && ::lseek(file.Get(), static_cast<off_t>(end), SEEK_SET) < 0)) {
+        const std::string reason = std::strerror(errno);
+        error = keep ? "cannot cut \"" + path + "\" after its last whole record: " + reason
+                     : "cannot empty \"" + path + "\": " + reason;
         return false;
     }
+    m_fd = file.Release();
+    m_path = path;
+    m_end = end;
     return true;
 }
 
@@ -74,8 +142,9 @@
             // A write that returns 0 sets no errno, so it counts as EIO instead of being retried
             // without end.
             m_error = written < 0 ? errno : EIO;
-            // Not half a record: the file ends where the last whole one did.
-            if (::ftruncate(m_fd, static_cast<off_t>(m_end)) != 0) {
+            // Not half a record: the file ends where the last whole one did. The lock keeps other
+            // runs out, so what is cut off here is this run's own.
+            if (!CutTo(m_fd, m_end)) {
                 // Then the file is left as it is; the error already fails the run.
             }
             return false;
@@ -92,6 +161,7 @@
     if (m_fd < 0) {
         return m_standard.Close();
     }
+    // This gives up the lock as well: from here on another run may open the file.
     // An earlier write error is kept, so that ErrorLine names the first cause.
     if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) {
         m_error = errno;
